JSON arrays of 16,777,215 or more elements are built on one thread, although smaller ones from `kParallelElements` elements up go to the thread pool. Build these largest arrays on the pool too, with the same resulting values, because they have the most to gain.

`build_array` takes its element count from `array.size()`, which comes from the tape and stops at 0xFFFFFF, that is 16,777,215. A count at that value only means "at least this many", so the parallel branch requires `count < kSaturatedCount`. Every larger array therefore falls through to the serial loop. That loop reserves 16,777,215 slots, may have to grow the list past them, and then, if the capacity differs from the size, moves the values into a list of the right size, because the run's memory budget counts lists at exactly their size.

The only thing missing is the true count. I get it by walking the array's iterators when the tape's count is saturated, and I keep using the tape's number otherwise, so ordinary arrays pay one comparison. Simply dropping the upper bound from the condition would be wrong: `build_array_parallel` receives `count` as the number of elements, and a saturated value would probably lose or misplace the rest. The extra walk visits only the array's direct elements and builds no values, so it should be cheap next to building them.

With an exact count, the serial loop only ever handles arrays below `kParallelElements`, and its `reserve(count)` matches the number of elements pushed. The step that refits the list after a saturated count then has no case left, so it goes, and the remark about exact sizes moves to the counting helper. An array of exactly 16,777,215 elements is also counted by hand, because its tape count looks the same as that of a longer one.

Take an array of 20,000,000 zeros. Today `count` is 16,777,215, the condition fails, and one thread pushes all the values, outgrowing the reservation on the way. With the exact count, `count` is 20,000,000 and the array goes to `build_array_parallel`. An array of 5,000 elements gives a `count` of 5,000 and takes the parallel branch both before and after. A test should read arrays of 16,777,215 and 16,777,216 elements, with a distinct last element, and check the length, that last element, and that the list's capacity equals its size.

@@ -94,10 +94,22 @@
   return true;
 }
 
-bool build_array(const dom::array& array, std::size_t level, Value& out) {
+// The exact number of elements of `array`: the tape's count or, where that stops, the
+// elements walked one by one. Every list is allocated by it and so held at exactly its
+// size, as the run's memory budget counts it.
+std::size_t element_count(const dom::array& array) {
   constexpr std::size_t kSaturatedCount = 0xFFFFFF;  // the tape's count stops there
   const std::size_t count = array.size();
-  if (count >= kParallelElements && count < kSaturatedCount) {
+  if (count < kSaturatedCount) return count;
+  std::size_t walked = 0;
+  for (auto it = array.begin(); it != array.end(); ++it)
+    ++walked;
+  return walked;
+}
+
+bool build_array(const dom::array& array, std::size_t level, Value& out) {
+  const std::size_t count = element_count(array);
+  if (count >= kParallelElements) {
     return build_array_parallel(array, count, level, out);
   }
   ValueList items;
@@ -106,10 +118,6 @@
     Value value;
     if (!build(child, level, value)) return false;
     items.push_back(std::move(value));
-  }
-  if (count == kSaturatedCount && items.capacity() != items.size()) {
-    // Every list is held at exactly its size, as the run's memory budget counts it.
-    items = ValueList(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   }
   out = Value::array(std::move(items));
   return true;
